ExportMessagesToHtml writes two memory icons beside the page, and it replaces them before the page itself is built and written. When a later step fails, the call returns 15 and the old page survives, but the icons have already changed. A folder without an earlier export is left with stray icons, and a file that happened to have an icon's name is lost. The page and its icons should be treated as one result: nothing is replaced until the three files are written, and if a replacement then fails, the icons already replaced are put back. Result codes and successful output stay the same.

ExportMessagesToHtml produces three files: the page at path and two icons in the same folder. Today it opens a QSaveFile for the page, then loops over the two icons. Each pass of that loop opens, writes and commits one icon. Only after the loop does the function build the page text, write it and commit it.

The page itself is well protected by this order. A short write calls cancelWriting, and a failed icon does the same, so path keeps its former content in both cases. The icons have no such protection, because each one is committed inside the loop, before the outcome of the next icon or of the page is known. QSaveFile makes one file safe, but nothing ties the three files together.

Take a folder where mem_icon.bmp is a user's own file holding the five bytes "hello", and where sim_icon.bmp is a directory. With the present lines, the first pass of the loop commits the phone icon over "hello". The second pass fails in open, because QSaveFile refuses a directory as its target. The page is cancelled and the caller gets 15, yet "hello" is gone although no export took place.

A second case is an empty folder where the page can be written but its final commit fails. That can happen on a platform that does not let a file be replaced while another program holds it open. Here both icons are committed first, the call returns 15, and two icons remain beside a page that was not updated.

The first half of the remedy is to separate writing from replacing. A small class, FileSet, takes each path with its bytes and writes them into a QSaveFile that it keeps open without committing. The targets are replaced only when its Commit runs, after the three files have been written. If Add fails for any of them, the function returns kFileWrite, and the destructor of each uncommitted QSaveFile discards its temporary file. No explicit cancelWriting is needed there.

Add also calls flush and treats a failure as its own. QSaveFile may hold data in a buffer, so write can report the full size while the disk is already full. Without the flush, that error would surface only in commit, possibly after the first icon had been replaced. With it, a full disk is normally found while the targets are still untouched.

The second half covers a commit that fails after an earlier one has succeeded. Three renames cannot be made atomic, so FileSet::Commit has to undo what it has done. Before each replacement except the last it records whether the target existed and what it held. When a commit fails, it walks back through the files already replaced: one that did not exist before is removed, and one that did is written back through a QSaveFile of its own.

I considered simply moving the icon loop behind the page's commit. That protects the icons when the page fails, but then a failing icon leaves a new page with a missing or foreign icon, and the call returns 15 although the page has been replaced. This contradicts the rule stated above the loop, that a page whose icons could not be written is not written either. Renaming the old targets to backup names is another way, but it needs free names and leaves extra files behind if the program stops midway. Keeping the old bytes in memory avoids both problems, and icons are small.

The order inside the set matters. The icons are added first and the page last, so the page is replaced only once both files it links to are in place. It also means that the former content of the page is not needed, since nothing after it can fail. Commit therefore skips the read for the last file, which avoids loading a large old page for no purpose.

There are limits to the undo step, and the comments should state them. If an old icon exists but cannot be read, its former bytes are unknown, so it stays as the export left it. Refusing to export in that case would turn a call that succeeds today into a failure, which is worse. If writing the old bytes back fails, there is nothing further to do, and the caller receives 15 in any case. ReadFormer closes its file before the commit starts, because an open handle of our own could block the replacement on some platforms.

With the new lines, the first example ends differently. The phone icon goes only to its temporary file, Add for sim_icon.bmp fails in open, and the function returns 15 with "hello" still in mem_icon.bmp. In the second example both icons are committed, the page's commit fails, and both icons are then removed because neither existed before. The caller again gets 15, but the folder is as empty as it was.

What callers see on success does not change. The same page bytes come from page.toUtf8(), the icons still come from MemoryIconBmp under the same names, and each export still overwrites them. A missing template still returns kOutOfMemory before any file is opened. One difference in timing remains: path is now opened after the page text has been built, so a blocked path is noticed slightly later, still with 15. The message window and the command line both use this function, and the existing test for a blocked page expects exactly that code.

The free Commit function stays for exports that produce a single file through one QSaveFile. There the present protection is already sufficient, since there is no second file to fall out of step with. The comment at the top of the file does need an addition, because it describes how each file is written and should also say that the page and its icons are replaced together.

A test should pin down the first example, as it needs no special platform: put known bytes in mem_icon.bmp, create a directory named sim_icon.bmp, export, and expect 15, unchanged bytes and no page. A variant without mem_icon.bmp should end with no such file. A plain successful export over older icons should still replace them. The undo step is harder to reach, because it needs a target that can be opened for writing but not replaced. On a platform with mandatory file locking, holding the old page open during the export probably does it; elsewhere that path has to be checked by review.

@@ -4,7 +4,8 @@
  * each part stands on its own. CSV and XML go through CollectMessages, which joins the parts of a
  * long message into one record. Each file is written through QSaveFile, so the target is replaced
  * only once the file is committed, and a failed write cancels it. MemoryIconBmp builds the two
- * icons the page links to.
+ * icons the page links to. The page and its icons form one FileSet: none is replaced before all
+ * three are written, and a failed replacement puts the earlier ones back.
  */
 #include "messages/MessageExport.h"
 
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace hd::messages {
 namespace {
@@ -36,6 +41,38 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     out = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// What stood at a path before an export replaced it.
+struct FormerFile {
+    QString path;
+    bool existed = false;
+    bool readable = false;  // bytes holds the whole content
+    QByteArray bytes;
+};
+
+// The file is closed again on return, so that it does not block its own replacement.
+FormerFile ReadFormer(const QString& path) {
+    FormerFile former;
+    former.path = path;
+    QFile file(path);
+    former.existed = file.exists();
+    if (!former.existed || !file.open(QIODevice::ReadOnly)) return former;
+    former.bytes = file.readAll();
+    former.readable = file.error() == QFileDevice::NoError;
+    return former;
+}
+
+// Undoes a replacement as far as possible: a file that was not there is removed, one whose
+// content could not be read stays as the export left it.
+void PutBack(const FormerFile& former) {
+    if (!former.existed) {
+        QFile::remove(former.path);
+        return;
+    }
+    if (!former.readable) return;
+    QSaveFile file(former.path);
+    if (file.open(QIODevice::WriteOnly) && file.write(former.bytes) == former.bytes.size()) file.commit();
 }
 
 // printf-style filling of "%s", "%d" and "%%", every line ended by CR LF.
@@ -104,6 +141,39 @@
 QString MemoryCode(int memory) { return memory == 1 ? QStringLiteral("ME") : QStringLiteral("SM"); }
 
 ResultCode Commit(QSaveFile& file) { return file.commit() ? rc::kOk : rc::kFileWrite; }
+
+// The files of one export that belong together. Files never committed are discarded with the set.
+class FileSet {
+public:
+    // Writes the temporary file only; the target stays as it is. False when that fails.
+    bool Add(const QString& path, const QByteArray& bytes) {
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush shows a full disk here, before any target is replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Replaces the targets in the order they were added. When one cannot be replaced, those
+    // before it are put back, the latest first.
+    ResultCode Commit() {
+        std::vector<FormerFile> replaced;
+        for (const auto& file : m_files) {
+            FormerFile former;
+            // Nothing can fail after the last file, so its former content is not needed.
+            if (file != m_files.back()) former = ReadFormer(file->fileName());
+            if (!file->commit()) {
+                for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) PutBack(*it);
+                return rc::kFileWrite;
+            }
+            replaced.push_back(std::move(former));
+        }
+        return rc::kOk;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 }  // namespace
 
@@ -172,18 +242,14 @@
         !LoadTemplate("SMSEXPORT_TAIL", tail)) {
         return rc::kOutOfMemory;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return rc::kFileWrite;
+    FileSet files;
     const QDir folder = QFileInfo(path).absoluteDir();
     // A page whose icons could not be written is not written either: the failure is reported.
     for (const bool phone : {true, false}) {
-        // The icon names are fixed, so each export overwrites the icons beside the page.
-        QSaveFile icon(folder.filePath(QLatin1String(phone ? kPhoneIconFile : kSimIconFile)));
-        const QByteArray bmp = MemoryIconBmp(phone);
-        if (!icon.open(QIODevice::WriteOnly) || icon.write(bmp) != bmp.size() || !icon.commit()) {
-            file.cancelWriting();
-            return rc::kFileWrite;
-        }
+        // The icon names are fixed, so each export overwrites the icons beside the page, but only
+        // when the whole set is committed.
+        const QString iconPath = folder.filePath(QLatin1String(phone ? kPhoneIconFile : kSimIconFile));
+        if (!files.Add(iconPath, MemoryIconBmp(phone))) return rc::kFileWrite;
     }
     const QString title = Escaped(Text(texts, 33));
     // The same escaped title fills both the header and the page-title template.
@@ -201,13 +267,10 @@
                                    Escaped(r.smsDate), LineBreaks(Escaped(r.body))});
     }
     page += Fill(tail, {});
-    const QByteArray bytes = page.toUtf8();
-    // A short write cancels the temporary file, leaving path as it was.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return rc::kFileWrite;
-    }
-    return Commit(file);
+    // The page comes last, so it is replaced only after both icons it links to. A short write
+    // leaves path and the icons as they were.
+    if (!files.Add(path, page.toUtf8())) return rc::kFileWrite;
+    return files.Commit();
 }
 
 ResultCode ExportMessagesToCsv(const SMSData& sms, const QString& path) {
